The scripts catalogue test spells out the same two request patterns again and again: sending a rating and reading its res_code, and fetching a list to pick one script's row. Both also assume that the row is there. If a listing lacks the script, the test dereferences a null pointer, and if a rating answer has no rows, it indexes an empty vector. A server regression could then take down the test program instead of producing a readable failure. Please remove this repetition, and make a missing row an ordinary test failure. The existing expectations must stay as they are.

FindRow returns a pointer into the Answer it is given, or nullptr when no row has the wanted id. In the test, its callers pass a temporary Answer straight from Send and use the result at once, either as `*FindRow(...)` or as `FindRow(...)->operator[]("rating_you")`. None of them tests the pointer. The rating checks repeat a pattern too: they send "scr_setrate" with a RateForm and read `.rows[0]["res_code"]`, which assumes at least one row.

While the server behaves, both patterns are correct. The temporary Answer lives until the end of the full expression, so copying the row or reading an element from it is safe. The trouble starts when the server misbehaves, which is the case a test exists for. A script missing from a list then leads to a read through a null pointer, and a rating answer without rows leads to an out-of-range index. Both are undefined behaviour and probably end the process, so the remaining tests in that run report nothing.

I want two fixture members beside Publish, because both need Send. ListedRow takes the filter, the identity and the script id, sends the list request and returns the matching row by value. Rate takes the same arguments as RateForm and returns the res_code. With ListedRow in place FindRow has no purpose, so it goes away, and the explicit `->operator[]` calls become plain indexing on a Row.

A smaller step would be to keep FindRow and put ASSERT_NE in front of each use. That needs a named Answer and a named pointer at every call, which adds to the repetition I want to remove. Returning a pointer from the new member is not possible either, because the Answer is local to it and the pointer would dangle. Returning a copy of a Row costs nothing that matters here, and three of the present checks already copy the row.

ASSERT macros cannot be used in a function that returns a value, so ListedRow reports a missing script with ADD_FAILURE and returns an empty Row. Row's operator[] gives "" for a missing element, so the checks that follow compare against "" and fail in the normal way. Rate reports nothing itself. Some of its callers expect "-2" or "-1", so judging the code belongs to the caller, and an answer without rows simply gives "". Publish already handles an answer without rows in a similar way, by returning -1.

Take the lookup of script 1 in Bob's list under filter 0. If the list holds the script, the present line copies its row, `after["downloads"]` is "1", and ListedRow gives the same result. If the list is empty, the present line dereferences nullptr. With ListedRow, the test records that script 1 is not listed, together with Bob's hwdid and the filter 0. Then `after["downloads"]` is "", which differs from "1", and the test carries on to its next check.

For a rating, `RateForm(1, 6, "", kBob)` is expected to be answered with "-2", and Rate(1, 6, "", kBob) returns that same string. If the answer came back without any row, the present expression would index element 0 of an empty vector. Rate returns "" instead, and EXPECT_EQ reports "" against "-2". The requests must also keep their order, because the mean "3.333", the count "3" and the later withdrawal all depend on which ratings came before. Each call is therefore replaced where it stands, with the same id, value, comment and identity.

No new test case is needed, since the helpers are exercised by the scripts test itself, and every expected value there stays the same. What that test should keep pinning down is the rating codes, the mean and count after rating, the "-1" for a hidden script, and the ratings and downloads kept after a replacement. The lines that compare whole id lists through Ids can stay as they are, because an empty list is a legitimate value there and is compared safely.

@@ -42,12 +42,6 @@
   return ids;
 }
 
-const Row* FindRow(const Answer& a, int id) {
-  for (const Row& r : a.rows)
-    if (r["id"] == std::to_string(id)) return &r;
-  return nullptr;
-}
-
 class CatalogueRequests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +58,20 @@
     Answer a = Send("scr_putscript", PublishForm(id, title, "", "1;NUMS;1\r\n", false, isPublic, w));
     EXPECT_EQ(a.error, "") << title;
     return a.rows.empty() ? -1 : std::stoi(a.rows.back()["id_scripts"]);
+  }
+  // The script's row in the list that w gets under the filter. A script that is not listed fails the
+  // test and gives an empty row, so the checks on its elements fail as well and the test goes on.
+  Row ListedRow(int fltid, const Who& w, int id) {
+    const Answer a = Send("scr_getlist", ListForm(fltid, w));
+    for (const Row& r : a.rows)
+      if (r["id"] == std::to_string(id)) return r;
+    ADD_FAILURE() << "script " << id << " is not listed for " << w.hwdid << " under filter " << fltid;
+    return {};
+  }
+  // Sends a rating and gives the res_code of the answer, "" when the answer has no row.
+  std::string Rate(int id, int value, const std::string& notes, const Who& w) {
+    const Answer a = Send("scr_setrate", RateForm(id, value, notes, w));
+    return a.rows.empty() ? "" : a.rows[0]["res_code"];
   }
   // Rows, ratings and systems stored, with the generation: what a refused request must leave as it was.
   std::string StoredState() {
@@ -162,18 +170,18 @@
   EXPECT_EQ(Send("scr_getdata", Join({"scr_id=2"}, kAnnElsewhere.Fields())).error, missing);
   EXPECT_EQ(Send("scr_getrates", Join({"scr_id=2"}, kBob.Fields())).error,
             Send("scr_getrates", Join({"scr_id=99"}, kBob.Fields())).error);
-  Row after = *FindRow(Send("scr_getlist", ListForm(0, kBob)), 1);
+  Row after = ListedRow(0, kBob, 1);
   EXPECT_EQ(after["downloads"], "1");
   EXPECT_EQ(after["last_download"].size(), 19u);
 
   // Ratings: one per user (e-mail and machine), hidden ones are not counted, newest first in the ratings.
-  EXPECT_EQ(Send("scr_setrate", RateForm(1, 4, "Хорошо,\r\n\tочень", kBob)).rows[0]["res_code"], "0");
-  EXPECT_EQ(Send("scr_setrate", RateForm(1, 2, "", kAnnElsewhere)).rows[0]["res_code"], "0");
-  EXPECT_EQ(Send("scr_setrate", RateForm(1, 5, "так лучше", kAnnElsewhere)).rows[0]["res_code"], "0");
-  EXPECT_EQ(Send("scr_setrate", RateForm(1, 1, "", kNobody)).rows[0]["res_code"], "0");
-  EXPECT_EQ(Send("scr_setrate", RateForm(1, 6, "", kBob)).rows[0]["res_code"], "-2");
-  EXPECT_EQ(Send("scr_setrate", RateForm(2, 3, "", kBob)).rows[0]["res_code"], "-1");  // private: not there
-  Row rated = *FindRow(Send("scr_getlist", ListForm(1, kBob)), 1);
+  EXPECT_EQ(Rate(1, 4, "Хорошо,\r\n\tочень", kBob), "0");
+  EXPECT_EQ(Rate(1, 2, "", kAnnElsewhere), "0");
+  EXPECT_EQ(Rate(1, 5, "так лучше", kAnnElsewhere), "0");
+  EXPECT_EQ(Rate(1, 1, "", kNobody), "0");
+  EXPECT_EQ(Rate(1, 6, "", kBob), "-2");
+  EXPECT_EQ(Rate(2, 3, "", kBob), "-1");  // private: not there
+  Row rated = ListedRow(1, kBob, 1);
   EXPECT_EQ(rated["rating_avg"], "3.333");
   EXPECT_EQ(rated["rating_cnt"], "3");
   EXPECT_EQ(rated["rating_you"], "4");
@@ -187,12 +195,12 @@
   EXPECT_EQ(rates.rows[2]["app_name"], "Квинтар 7x35");
 
   // Hiding takes the script out of his lists (and out of the mean); withdrawing brings it back unrated.
-  EXPECT_EQ(Send("scr_setrate", RateForm(1, -1, "", kBob)).rows[0]["res_code"], "0");
+  EXPECT_EQ(Rate(1, -1, "", kBob), "0");
   EXPECT_EQ(Ids(Send("scr_getlist", ListForm(1, kBob))), std::vector<int>{});
   EXPECT_EQ(Ids(Send("scr_getlist", ListForm(-1, kBob))), std::vector<int>{1});
-  EXPECT_EQ(FindRow(Send("scr_getlist", ListForm(-1, kBob)), 1)->operator[]("rating_you"), "-1");
-  EXPECT_EQ(FindRow(Send("scr_getlist", ListForm(0, kAnn)), 1)->operator[]("rating_cnt"), "2");
-  EXPECT_EQ(Send("scr_setrate", RateForm(1, 0, "", kBob)).rows[0]["res_code"], "0");
+  EXPECT_EQ(ListedRow(-1, kBob, 1)["rating_you"], "-1");
+  EXPECT_EQ(ListedRow(0, kAnn, 1)["rating_cnt"], "2");
+  EXPECT_EQ(Rate(1, 0, "", kBob), "0");
 
   // The filters, for the owner and for others.
   struct FilterCase {
@@ -223,7 +231,7 @@
   EXPECT_EQ(Send("scr_putscript", DeleteScriptForm(2, kAnnElsewhere)).error, notYours);
   // The owner keeps id 1 and turns the script private.
   EXPECT_EQ(Publish("Первый, новая редакция", false, kAnn, 1), 1);
-  Row replaced = *FindRow(Send("scr_getlist", ListForm(0, kAnn)), 1);
+  Row replaced = ListedRow(0, kAnn, 1);
   EXPECT_EQ(FromBase64(replaced["title"]), "Первый, новая редакция");
   EXPECT_EQ(replaced["publics"], "0");
   EXPECT_EQ(replaced["rating_cnt"], "2");  // ratings and downloads are kept
